When a player binds a game key to a letter, digit or punctuation mark that the current keyboard layout prints on no key, that game key loses its default keys and gets nothing in exchange. Binding "Y" and then switching to a Cyrillic layout is enough to make a control dead. Unbound Z, C and X already survive this, because they fall back to their position on a US keyboard. Bound letters, digits and US punctuation keys should fall back in the same way. A key that really carries a bound label must keep precedence over such a fallback.

Bindings are stored as keycodes, which are labels, and `BuildKeyMap` turns them into scancodes by searching `layout` for a match. For each bound virtual-key code it first zeroes every map entry holding that code, then writes the code wherever `layout[sc] == key`. If no entry matches, the zeroing has already happened and nothing replaces it, so the game key is unreachable.

The default letters don't have this problem. Their loop keeps a `labelled` flag and, when no key carries the label, writes the code to `letter.Place`, the position the letter has on a US keyboard. The bindings loop has no counterpart to that step. The window rebuilds the map on `SDL_KEYMAPCHANGED`, so a player can lose a control in the middle of a session just by switching layouts.

Take `Vk::Shift`, which is 16, bound to `SDLK_y`, with a Cyrillic layout whose key at `SDL_SCANCODE_Y` reports a Cyrillic letter. Today every entry equal to 16 becomes 0, the search for `SDLK_y` finds nothing, and no key produces 16. With the fallback, `map[SDL_SCANCODE_Y]` becomes 16, so the same physical key works as on a US layout. On a German layout `SDLK_y` is printed on the key at `SDL_SCANCODE_Z`; there the label is found, the fallback stays out of the way, and the result is what it is today.

SDL's own `SDL_GetScancodeFromKey` is no help, because it answers from the current layout, which is exactly the layout that lacks the label. I need the US positions themselves. Letters and the digits 1 to 9 run consecutively in both the keycodes and the scancodes, so an offset covers them. Zero comes after nine in the scancodes, so it goes into a small table with the eleven punctuation keys. The default letters can take their place from the same lookup, which makes the `Place` member of `LetterKey` redundant. For `SDLK_z`, `SDLK_c` and `SDLK_x` the offset gives the very scancodes that the table spells out now.

Precedence needs care. On a French layout the digit row is labelled with other signs when unshifted, and the key at `SDL_SCANCODE_4` is labelled with an apostrophe. Suppose `Vk::Left` (37) is bound to `SDLK_QUOTE` and `Vk::Up` (38) to `SDLK_4`. If each code placed its fallback as it was reached, 38 would come after 37 and overwrite a key that truly has the label its player chose. I therefore write all fallback places first and all labelled keys afterwards, so that scancode ends up as 37. Up then still has no key from that binding, but two bindings want one physical key, and the label is the stronger claim.

That ordering means the defaults of all bound codes have to be cleared before any binding is written. This does not alter labelled bindings. The clearing only touches entries equal to the code being processed, and before a code's own bindings are written the only such entries are its defaults. Codes are still visited in ascending order, so when two of them are bound to the same labelled key, the higher one wins, as it does now.

A fallback may land on a key that an unbound game key uses by default, and then the binding takes it. That is how labelled bindings already behave, and the player's explicit choice should outrank a default. The cost is that the unbound game key can lose a key on a layout where the two happen to meet.

`SDLK_UNKNOWN` must still map nothing. The lookup returns `SDL_SCANCODE_UNKNOWN` for it, as for any keycode outside its letters, digits and signs, and I skip that result instead of writing to entry 0. Arrows and keypad keys are outside the lookup too. Their keycodes normally don't depend on the layout, so the ordinary search should find them. The fallback is decided per bound keycode, so a game key bound to both "Y" and "Left" gets both on a Cyrillic layout.

Tests should pin down a bound letter on a layout without Latin letters, a bound digit on a French layout, and the apostrophe and 4 conflict above. A German case should show that a labelled "Y" does not also claim `SDL_SCANCODE_Y`, and a binding to `SDLK_UNKNOWN` should leave entry 0 at 0.

@@ -1,8 +1,25 @@
 #include "game/platform/sdl/keymap.h"
+
+#include <algorithm>
 
 #include "game/platform/platform.h"
 
 namespace {
+
+struct UsKey {
+    SDL_Keycode Label;
+    SDL_Scancode Place;
+};
+
+// Where a US keyboard has its signs, and the 0, which comes after the 9 there.
+constexpr UsKey UsSigns[] = {
+    {SDLK_0, SDL_SCANCODE_0},                       {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},             {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET}, {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},       {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},           {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},             {SDLK_SLASH, SDL_SCANCODE_SLASH},
+};
 
 struct PlacedKey {
     SDL_Scancode Position;
@@ -32,15 +49,27 @@
 
 struct LetterKey {
     SDL_Keycode Label;
-    SDL_Scancode Place;  // where it is on a US keyboard
     uint8_t Vk;
 };
 
 constexpr LetterKey LetterKeys[] = {
-    {SDLK_z, SDL_SCANCODE_Z, Vk::Z},
-    {SDLK_c, SDL_SCANCODE_C, Vk::C},
-    {SDLK_x, SDL_SCANCODE_X, Vk::X},
+    {SDLK_z, Vk::Z},
+    {SDLK_c, Vk::C},
+    {SDLK_x, Vk::X},
 };
+
+// Where a US keyboard has the letter, digit or sign; SDL_SCANCODE_UNKNOWN for any other key.
+SDL_Scancode UsPlace(SDL_Keycode label) {
+    if (label >= SDLK_a && label <= SDLK_z) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (label - SDLK_a));
+    if (label >= SDLK_1 && label <= SDLK_9) return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (label - SDLK_1));
+    for (const UsKey& k : UsSigns)
+        if (k.Label == label) return k.Place;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+bool IsLabelled(const LayoutLabels& layout, SDL_Keycode label) {
+    return std::find(layout.begin(), layout.end(), label) != layout.end();
+}
 
 }  // namespace
 
@@ -60,14 +89,24 @@
             map[sc] = letter.Vk;
             labelled = true;
         }
-        if (!labelled) map[letter.Place] = letter.Vk;
+        if (!labelled) map[UsPlace(letter.Label)] = letter.Vk;
     }
     for (int vk = 1; vk < 256; ++vk) {
         const std::vector<SDL_Keycode>& keys = bindings.Keys[vk];
         if (keys.empty()) continue;
         for (uint8_t& m : map)
             if (m == vk) m = 0;
-        for (SDL_Keycode key : keys)
+    }
+    // Bound keys the layout labels nowhere go to their US places, and go first: a key
+    // that is labelled as bound outranks one that only stands in.
+    for (int vk = 1; vk < 256; ++vk) {
+        for (SDL_Keycode key : bindings.Keys[vk]) {
+            const SDL_Scancode place = UsPlace(key);
+            if (place != SDL_SCANCODE_UNKNOWN && !IsLabelled(layout, key)) map[place] = static_cast<uint8_t>(vk);
+        }
+    }
+    for (int vk = 1; vk < 256; ++vk) {
+        for (SDL_Keycode key : bindings.Keys[vk])
             for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
                 if (layout[sc] == key && key != SDLK_UNKNOWN) map[sc] = static_cast<uint8_t>(vk);
     }
